Once a receiver has been found, losing its serial line leaves the GPS worker stuck. If a USB receiver is pulled out or a Bluetooth link drops while the reader waits for a fix, the worker keeps using the dead port until someone stops it, even after the receiver is back. If the port cannot be opened right after the probe, the worker ends without saying why. The worker should pick the receiver up again on the same device and rate, keep trying until told to stop, and show in `portProblem` why the port does not open, clearing it once it does.

`ReadNmea` opens its port once, before the loop. When `ReadSlice` returns false, the loop waits 100 ms and calls `ReadSlice` again on the same `SerialPort`. The comment there says that the line is gone, and the only thing the loop then waits for is a stop. A terminal that has hung up does not come back to life on an old descriptor, so each later read fails in the same way.

`ReadBus` has the same problem in a less obvious form. It also opens the port once, and a failed `BusTransaction` only leads to `Wait(worker, 100)`, `Wait(worker, 500)` and another attempt. That is right for a unit that is silent or not yet linked to satellites. For a lost line it means asking a dead descriptor about every 600 ms until the worker is stopped.

Holding the dead descriptor also does harm of its own. On Linux, a USB serial adapter that is plugged in again while its old device is still open usually gets a new number, so the path given to the worker may not return at all. The lost port therefore has to be closed as soon as the loss is known, before any waiting starts.

The third weak spot is the first opening after the probe. Both functions simply return when `OpenGpsPort` fails there, and `portProblem` stays as the probe left it. The receiver was found a moment earlier, so this is really the same event as a later loss, only in an unlucky gap. I want the same handling for it: record the reason, wait and try again. The consequence is that such a worker now runs until it is stopped instead of finishing at once. The page model and the report both call `RequestStop`, so they have the means to end it.

I put the policy in one small class, `ReceiverLine`, local to this source file. It owns the `SerialPort` together with the path, the opening and the rate, so both readers reopen with exactly the parameters they started with. Writing the retry loop into `ReadBus` and `ReadNmea` separately would be shorter at first, but the two would then have to agree on closing, pacing and reporting. A new `GpsReader` member would need a declaration in the class, and nothing outside this source file has to know about the mechanism.

The class takes two callbacks. `wait` sleeps through `Wait`, which wakes up early when the worker is stopping, and then returns whether the worker may go on. `report` stores a text in `portProblem` under the state lock through `Update`. The same `wait` lambda still serves `BusTransaction`, because a `std::function<void(int)>` accepts a callable that returns a value and ignores the result.

The attempts have to be paced. The first pause is 100 ms, and each further attempt doubles it up to 1600 ms, so the pauses are 100, 200, 400, 800, 1600 and then 1600 ms again. The pause goes back to 100 ms only in `Heard`, which means when bytes or a bus reply arrive. I do not reset it on a successful open, because a device that opens and then fails on its first read would otherwise be reopened about ten times a second for as long as that lasts.

Take an NMEA receiver that is pulled out and returns at the same path two seconds later. Today the loop calls `ReadSlice` on the old port every 100 ms and gets false each time, both before and after the return. With the new lines the port is closed at once and opening is tried after about 0.1, 0.3, 0.7, 1.5 and 3.1 seconds. The first four attempts fail and put their reason into `portProblem`. The fifth succeeds and empties it, and reading goes on.

The partial sentence needs care. `sentences` may hold a body that was cut off by the loss, for example `$GPGGA,1235`, and the returning line may start in the middle of another sentence, with `26,4807.038,N` and so on. Fed into the same assembler, the two would join into a fix sentence that the receiver never sent. A checksum would expose it, but the assembler also accepts sentences without one. I therefore replace the assembler after a reopen, so that everything before the next `$` is passed over.

On the bus I have to tell a lost line from a silent unit, since `BusTransaction` returns false for both. `SerialPort` treats a time-out as a success with fewer bytes and records real failures in `LastError`, including a hang-up, which has an operation name but error number 0. So I call `ClearError` before the link request and check afterwards whether an operation is recorded, not whether the error number is nonzero. If a transaction can leave an error for some other reason, the cost is probably one unnecessary reopen, followed by the same request.

A line that is lost during one of the later bus messages needs no check of its own. `fix` stays empty, so the loop returns to the link request. That request fails on the dead port with an error recorded, and this leads to the reopen. The exchange then starts again from the link question, which is also what a unit that has just been powered up needs.

I considered running the probe again after a loss instead of reopening at the known rate. That would also find a different receiver plugged into the same socket, but it costs a listening period for every rate, and its failure path reports `OnProbeFailed`, which tells the page that there is no receiver. For a receiver that was working moments ago, the same rate is the right assumption. I also leave the values already read in `GpsState` alone, since a position received before the loss is still a real one that the page may want to apply.

Stopping must stay prompt. While the line is away the worker spends nearly all its time in `Wait`, which a stop or a replacement ends early, and a false result from `wait` makes `Open` and `Reopen` return false, so the reader returns. Opening a port never blocks, according to its own description. One small visible effect remains: a successful first open also clears a problem that an earlier probe attempt had recorded, which is correct because the port is now open.

Tests can do this with a pseudo-terminal behind a symbolic link. One should send a fix sentence, close the master, point the link at a new pseudo-terminal, send a valid RMC and expect `usableFix`. Others should check that `portProblem` is filled while the link leads nowhere and empty after the return, that a sentence cut in two by the loss is not reported, and that `RequestStop` ends a worker in the longest pause without delay. The bus needs the same loss in the middle of an exchange, plus a silent unit on a healthy line, which should not cause the port to be reopened.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "location/core/gps/bus_packet.h"
@@ -25,6 +28,10 @@
 constexpr auto kProbeWindow = 1500ms;
 // The longest a read runs before the worker looks at its stop request.
 constexpr auto kSlice = 50ms;
+// The pause before a port that was lost, or did not open, is tried again: the
+// first one, doubled for each further attempt up to the longest.
+constexpr int kFirstPauseMs = 100;
+constexpr int kLongestPauseMs = 1600;
 
 // Reads what arrives within one slice (or by `end`); false when the line
 // failed (hung up) before anything came.
@@ -36,6 +43,66 @@
   return ok;
 }
 
+// The port of a receiver that the probe has found. A line that is lost (a USB
+// receiver pulled out, a Bluetooth link dropped) is opened again at the same
+// path and rate until it is back or the worker is to end.
+class ReceiverLine {
+ public:
+  // `wait` sleeps the given milliseconds and returns false when the worker is
+  // to end; `report` receives why the port does not open, "" once it does.
+  ReceiverLine(std::string path, Opening opening, uint32_t baud, std::function<bool(int)> wait,
+               std::function<void(const std::string&)> report)
+      : path_(std::move(path)),
+        opening_(opening),
+        baud_(baud),
+        wait_(std::move(wait)),
+        report_(std::move(report)) {}
+
+  SerialPort& Port() { return port_; }
+
+  // Opens the port, in as many attempts as it takes; false when the worker is
+  // to end before one succeeds.
+  bool Open() {
+    while (!OpenGpsPort(port_, path_, opening_, baud_)) {
+      report_(port_.LastError().Text());
+      if (!Pause()) return false;
+    }
+    report_("");
+    return true;
+  }
+
+  // Gives up a line that has failed and opens it anew. The port is closed
+  // before the pause: while it is held, a receiver that is plugged in again
+  // may not get its old device path back.
+  bool Reopen() {
+    port_.Close();
+    return Pause() && Open();
+  }
+
+  // Whether the port has failed since its error was last cleared. A time-out
+  // is no failure, so a receiver that is merely silent is not lost.
+  bool Lost() const { return port_.LastError().operation != nullptr; }
+
+  // The receiver has sent something, so the next loss is a new one. Opening
+  // alone does not count: a device may open and fail at the first read.
+  void Heard() { pauseMs_ = kFirstPauseMs; }
+
+ private:
+  bool Pause() {
+    const int ms = pauseMs_;
+    pauseMs_ = std::min(pauseMs_ * 2, kLongestPauseMs);
+    return wait_(ms);
+  }
+
+  const std::string path_;
+  const Opening opening_;
+  const uint32_t baud_;
+  const std::function<bool(int)> wait_;
+  const std::function<void(const std::string&)> report_;
+  int pauseMs_ = kFirstPauseMs;
+  SerialPort port_;
+};
+
 }  // namespace
 
 GpsReader::GpsReader(ClockService& clock, GpsListener& listener)
@@ -121,15 +188,30 @@
     s.kind = ReceiverKind::kBus;
     s.baudRate = kBusBaud;
   });
-  SerialPort port;
-  if (!OpenGpsPort(port, path, Opening::kBus, kBusBaud)) return;
-  auto wait = [&](int ms) { Wait(worker, ms); };
+  auto wait = [&](int ms) {
+    Wait(worker, ms);
+    return !Stopping(worker);
+  };
+  ReceiverLine line(path, Opening::kBus, kBusBaud, wait, [&](const std::string& problem) {
+    Update([&](GpsState& s) { s.portProblem = problem; });
+  });
+  if (!line.Open()) return;
+  SerialPort& port = line.Port();
   std::vector<uint8_t> replies[kBusStepCount];
   std::optional<BusFix> fix;
   while (!fix) {
     if (Stopping(worker)) return;
     std::vector<uint8_t> linked;
+    port.ClearError();
     const bool answered = BusTransaction(port, kMsgLinked, linked, wait);
+    if (answered) {
+      line.Heard();
+    } else if (line.Lost()) {
+      // A line lost during the steps below is noticed here as well, on the
+      // next round.
+      if (!line.Reopen()) return;
+      continue;
+    }
     Wait(worker, 100);
     if (!answered || ReplyData(linked).empty() || ReplyData(linked)[0] != 1) {
       Wait(worker, 500);
@@ -199,16 +281,27 @@
     if (!Stopping(worker)) listener_.OnProbeFailed(worker);
     return;
   }
-  SerialPort port;
-  if (!OpenGpsPort(port, path, Opening::kNmeaReader, State().baudRate)) return;
+  auto wait = [&](int ms) {
+    Wait(worker, ms);
+    return !Stopping(worker);
+  };
+  ReceiverLine line(path, Opening::kNmeaReader, State().baudRate, wait,
+                    [&](const std::string& problem) {
+                      Update([&](GpsState& s) { s.portProblem = problem; });
+                    });
+  if (!line.Open()) return;
   SentenceAssembler sentences;
   uint8_t buffer[128];
   while (!Stopping(worker)) {
     size_t got = 0;
-    if (!ReadSlice(port, buffer, sizeof buffer, &got)) {
-      Wait(worker, 100);  // the line is gone; do not spin while waiting for a stop
+    if (!ReadSlice(line.Port(), buffer, sizeof buffer, &got)) {
+      // The line is gone. The sentence it cut short must not run on into what
+      // the receiver sends once it is back.
+      if (!line.Reopen()) return;
+      sentences = SentenceAssembler();
       continue;
     }
+    if (got > 0) line.Heard();
     // Once the reader has all it needs, what follows is not read.
     for (size_t i = 0; i < got && !Stopping(worker); ++i) {
       if (const std::optional<Sentence> sentence = sentences.Feed(buffer[i])) {
